The table generator always injects the whole mix of differences: only-a, only-b, next-hops, distance, metric and protocol. A benchmark or test that wants to exercise just one of them, say metric changes, cannot ask for that and has to pick its cases out of the mix. Add an optional fifth argument, DIFFS, after PER-MILLE: a comma-separated list of those six names that restricts what is injected. A list with an unknown or empty name should be refused with a message and exit status 2. Without the argument, the output must stay byte for byte as it is.

PER-MILLE is the only control over the injected differences today, and it sets how many there are, not which. For a route that passes the `pick(1000) >= perMille` test, the kind comes from `static_cast<Diff>(1 + pick(kDiffs - 1))`, which is uniform over the six values from `kOnlyA` to `kProtocol`. A second loop then adds `count * perMille / 2000` routes marked `kOnlyB`, whatever was drawn before. A run that should contain only metric differences is therefore out of reach.

I want the choice to be a list of names on the command line, because a test reads better with `metric` than with a number from the enum. The names follow the wording of `kExpected`, so somebody who knows the expected report knows the argument too. I keep them in a separate table, `kDiffNames`, because the `kExpected` strings carry the CSV shape: `only-a,` ends in a comma and `differs,metric` has a status in front. Cutting names out of those strings would tie the argument to the column layout.

The main constraint is that existing arguments keep giving the same bytes. `ParseDiffs` returns the chosen values in enum order, so the default list yields all six, from `kOnlyA` to `kProtocol`. Drawing with `diffs[pick(static_cast<int>(diffs.size()))]` then calls `pick(6)` once, as now, and index n holds the value 1 + n. The same random number gives the same kind, and the generator is consumed at the same rate.

A simpler approach would keep the present draw and skip any kind that is not on the list. With `metric` alone, that would throw away about five of every six routes that pass the per-mille test, so the caller would have to inflate PER-MILLE to compensate. Drawing from the list itself avoids this. The existing rule still applies that metric and protocol differences need a `kOspf` route, and that next-hop and distance differences need a route with `via`. A route that cannot carry the drawn kind stays without a difference. Redrawing until a kind fits would consume extra random numbers and change the default output, so I leave that rule alone and state it in the header comment.

Take a random number that leaves remainder 3 when divided by 6. Today `pick(6)` returns 3, and the route gets `kDistance`. With the list `metric,distance`, `diffs` is `kDistance` followed by `kMetric`. The same number is odd, so `pick(2)` returns 1 and the route gets `kMetric`, provided that it is a `kOspf` route.

The second loop needs its own condition, otherwise a metric-only run would still contain only-b routes. With ROUTES 2000 and PER-MILLE 5, it adds 2000 * 5 / 2000 = 5 such routes today. With `metric` it should add none, and with any list that contains `only-b` it should still add 5. A `std::find` over `diffs` decides this, and `<algorithm>` is already used here for sorting, so no include is needed.

Bad input should fail clearly, since a misspelt name that was silently dropped would produce a misleading test table. `ParseDiffs` returns an empty vector when any name is unknown. That covers an empty argument, a trailing comma and a space after a comma, because each of them produces a name that is not in the table. `main` then prints the accepted names with the rejected list and returns 2, the status that the usage error already has, before it builds any route. A repeated name counts once, and the order of names does not matter. The one change for existing command lines is that a fifth argument, which is ignored today, now has a meaning.

A test should first pin that a run without DIFFS matches the earlier output for the same ROUTES, SEED and PER-MILLE, and that naming all six gives those bytes too. It should then check that with `metric` every row of the expected report reads `differs,metric`, that `metric,distance` and `distance,metric` give equal files, and that `metrics` and `metric,` both exit with 2.

@@ -3,12 +3,15 @@
 // differences injected into the Cisco side. For kestrel-compare's benchmark
 // and its end-to-end test. The same arguments give the same bytes.
 //
-//   kestrel-generate-tables ROUTES SEED DIR [PER-MILLE]
+//   kestrel-generate-tables ROUTES SEED DIR [PER-MILLE [DIFFS]]
 //
 // writes DIR/ix.log, DIR/cisco.log and DIR/expected.csv: the injected
 // differences as "prefix,status,differences", in prefix order, as
 // kestrel-compare's CSV report writes those three columns. PER-MILLE (default
-// 5) is how many routes in a thousand differ. Everything else differs only
+// 5) is how many routes in a thousand differ. DIFFS is a comma-separated list
+// of the differences to inject, out of only-a, only-b, next-hops, distance,
+// metric and protocol (default all of them); a route that cannot have the
+// difference drawn for it gets none. Everything else differs only
 // as the vendors differ: line order, next-hop order, ages, interface names,
 // a static route's metric, a connected route's bracket, Cisco's local routes
 // and classful summary lines, a head wrapped onto the next line, multipath
@@ -43,6 +46,8 @@
 enum Diff { kNone, kOnlyA, kOnlyB, kHops, kDistance, kMetric, kProtocol, kDiffs };
 const char* const kExpected[] = {
     "", "only-a,", "only-b,", "differs,next-hops", "differs,distance", "differs,metric", "differs,protocol"};
+// The same differences, as the DIFFS argument names them.
+const char* const kDiffNames[] = {"", "only-a", "only-b", "next-hops", "distance", "metric", "protocol"};
 
 struct Hop {
   unsigned address;
@@ -73,17 +78,43 @@
   return s.size() < width ? s + std::string(width - s.size(), ' ') : s + " ";
 }
 
+// The differences that a comma-separated list names, each once and in the
+// order of Diff, whatever the list's own; none if any name is unknown.
+std::vector<Diff> ParseDiffs(const std::string& list) {
+  bool chosen[kDiffs] = {};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int d = kOnlyA;
+    while (d < kDiffs && name != kDiffNames[d]) ++d;
+    if (d == kDiffs) return {};
+    chosen[d] = true;
+    begin = end + 1;
+  }
+  std::vector<Diff> diffs;
+  for (int d = kOnlyA; d < kDiffs; ++d)
+    if (chosen[d]) diffs.push_back(static_cast<Diff>(d));
+  return diffs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kestrel-generate-tables ROUTES SEED DIR [PER-MILLE]\n");
+    std::fprintf(stderr, "usage: kestrel-generate-tables ROUTES SEED DIR [PER-MILLE [DIFFS]]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   const std::string dir = argv[3];
   const int perMille = argc > 4 ? std::atoi(argv[4]) : 5;
+  const std::string list = argc > 5 ? argv[5] : "only-a,only-b,next-hops,distance,metric,protocol";
+  const std::vector<Diff> diffs = ParseDiffs(list);
+  if (diffs.empty()) {
+    std::fprintf(stderr, "DIFFS takes only-a, only-b, next-hops, distance, metric and protocol, not \"%s\"\n",
+                 list.c_str());
+    return 2;
+  }
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
 
   // Each route takes a /24 block of its own in 10/8, 11/8 and so on, so
@@ -111,13 +142,14 @@
   // The injected differences, spread evenly over the kinds that apply.
   for (Route& r : routes) {
     if (r.length == 0 || pick(1000) >= perMille) continue;
-    const Diff d = static_cast<Diff>(1 + pick(kDiffs - 1));
+    const Diff d = diffs[pick(static_cast<int>(diffs.size()))];
     const bool via = r.kind == kOspf || r.kind == kBgp || r.kind == kStaticVia;
     if ((d == kHops || d == kDistance) && !via) continue;
     if ((d == kMetric || d == kProtocol) && r.kind != kOspf) continue;
     r.diff = d;
   }
-  for (long i = 0; i < count * perMille / 2000; ++i) {  // routes the Cisco router alone has
+  const bool onlyB = std::find(diffs.begin(), diffs.end(), kOnlyB) != diffs.end();
+  for (long i = 0; onlyB && i < count * perMille / 2000; ++i) {  // routes the Cisco router alone has
     Route r = routes[pick(static_cast<int>(count))];
     r.address = block(count + 1 + i);
     r.diff = kOnlyB;
